The CIE L*a*b* interop test leaves the strip layout of its TIFF pages to ImageMagick, so nothing ensures that our reader crosses a strip border on such a page. We also want pages cut into several strips, the last one shorter, at 8 and 16 bits in both byte orders. The test should fail if a page lacks that layout. The existing four cases keep their names and layout.

Each case in CieLabPage is described by a LabCase that holds only the sample depth and the byte order. The convert command passes -depth, -endian and -compress none, but nothing about strips, so the strip layout is whatever the tool chooses. A 61x17 page with three samples takes 183 bytes per row and 3111 bytes in total at 8 bits, or 6222 bytes at 16 bits. libtiff's default strip target is about 8 KB, so these pages probably come out as a single strip. The test joins tiff.strips as if there could be several, yet it does not check how many there are.

That matters because moving from one strip to the next is a separate step in a reader: it has to pick up a new offset and byte count and then carry on with the chroma offset and, for 16-bit samples, the byte order. An error there would go unnoticed on a one-strip page. I therefore give LabCase a third field, strip_rows, where 0 leaves the choice to ImageMagick, and I turn a non-zero value into a tiff:rows-per-strip define on the command line. The field defaults to 0, so LabCase{8, "LSB"} still means what it means today and its command line is unchanged.

A larger plasma image would probably produce several strips as well, but the borders would then depend on library defaults and the page would cost more to compare. A separate test body would repeat the whole sample comparison. A parameter reuses that comparison and keeps the page small. I choose 5 rows because 17 is not a multiple of 5: the page splits into strips of 5, 5, 5 and 2 rows, which also covers a short last strip.

A define that has no effect would leave the new cases passing without testing anything new. So when strip_rows is set, the test checks tiff.rows_per_strip, the number of strips and the byte size of each strip before it joins them. For LabCase{8, "LSB", 5} it expects four strips, three of 915 bytes and one of 366. For LabCase{16, "MSB", 5} the sizes are 1830 and 732 bytes. The size check also guarantees that the strips join without padding, which the indexing of the joined samples relies on. Today neither case can be expressed, and LabCase{16, "MSB"} accepts any strip layout.

The parameterized test names must be unique, so the strip height has to appear in them. LabCase{16, "MSB"} still gives 16bitMSB, while LabCase{16, "MSB", 5} gives 16bitMSB5RowStrips, and any filter on the exact old names still selects the same cases. PrintTo mentions the strip height as well, but only when it is set, so that a failure message identifies the layout. I add the strip variant for both depths and both byte orders, because byte swapping and strip changes may well meet in the same reader code.

@@ -32,11 +32,16 @@
 struct LabCase {
   uint32_t bits;
   const char* endian;
+  // Rows of each strip but a shorter last one; 0 leaves the layout to ImageMagick.
+  uint32_t strip_rows = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
 // failure messages instead of dumping the struct's bytes.
-void PrintTo(const LabCase& c, std::ostream* os) { *os << c.bits << " bits, " << c.endian; }
+void PrintTo(const LabCase& c, std::ostream* os) {
+  *os << c.bits << " bits, " << c.endian;
+  if (c.strip_rows != 0) *os << ", " << c.strip_rows << " rows per strip";
+}
 
 class CieLabPage : public testing::TestWithParam<LabCase> {};
 
@@ -45,12 +50,14 @@
   const std::string im = "convert-im6.q16 -limit memory 1GiB ";
   RstTestTempDir dir;
   const std::string depth = std::to_string(c.bits);
+  const std::string layout =
+      c.strip_rows == 0 ? "" : " -define tiff:rows-per-strip=" + std::to_string(c.strip_rows);
   // The fixed seed keeps the plasma image repeatable. Setting the colorspace to sRGB only relabels
   // the Lab pixels, so im.raw holds their codes unconverted, always low byte first whatever the
   // byte order of lab.tif. The && chain makes one exit code cover both conversions.
   const ToolRun make = run(
       "cd '" + dir.path() + "' && " + im + "-seed 7 -size 61x17 plasma: -colorspace Lab -depth " +
-          depth + " -endian " + c.endian + " -compress none lab.tif && " + im +
+          depth + " -endian " + c.endian + layout + " -compress none lab.tif && " + im +
           "lab.tif -set colorspace sRGB -depth " + depth + " -endian LSB rgb:im.raw",
       dir.path());
   ASSERT_EQ(make.exit_code, 0) << make.err;
@@ -58,6 +65,16 @@
   ASSERT_TRUE(tiff.load(dir.path("lab.tif")));
   ASSERT_EQ(tiff.samples, 3u);
   ASSERT_EQ(tiff.bits, c.bits);
+  if (c.strip_rows != 0) {
+    // Without these checks a define that ImageMagick ignores would go unnoticed.
+    ASSERT_EQ(tiff.rows_per_strip, c.strip_rows);
+    ASSERT_EQ(tiff.strips.size(), (tiff.height + c.strip_rows - 1) / c.strip_rows);
+    for (std::size_t i = 0; i < tiff.strips.size(); ++i) {
+      ASSERT_EQ(tiff.strips[i].size(),
+                std::size_t{tiff.strip_rows(i)} * tiff.width * 3 * (c.bits / 8))
+          << "strip " << i;
+    }
+  }
   Bytes stored;
   // With no compression the strips join into one run of interleaved samples, which the loop below
   // can index without regard to strip borders.
@@ -111,12 +128,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, CieLabPage,
+                         // The 17 rows of the page make strips of 5, 5, 5 and 2 rows.
                          testing::Values(LabCase{8, "LSB"}, LabCase{8, "MSB"}, LabCase{16, "LSB"},
-                                         LabCase{16, "MSB"}),
+                                         LabCase{16, "MSB"}, LabCase{8, "LSB", 5},
+                                         LabCase{8, "MSB", 5}, LabCase{16, "LSB", 5},
+                                         LabCase{16, "MSB", 5}),
                          [](const testing::TestParamInfo<LabCase>& info) {
                            // Test names may hold only letters, digits and underscores, and must be
-                           // unique, as in 16bitMSB.
-                           return std::to_string(info.param.bits) + "bit" + info.param.endian;
+                           // unique, as in 16bitMSB and 16bitMSB5RowStrips.
+                           std::string name =
+                               std::to_string(info.param.bits) + "bit" + info.param.endian;
+                           if (info.param.strip_rows != 0) {
+                             name += std::to_string(info.param.strip_rows) + "RowStrips";
+                           }
+                           return name;
                          });
 
 }  // namespace
